The case screen's layout check runs each role's screen with the sash where the screen opens and, for four of the roles, pushed as far as it goes toward the left column. The opposite end, where the context pane is at its narrowest, is not among these cases. Only the status history test goes there, and only on the legal staff screen. Please check the requester, legal staff, legal manager and approver screens with the sash at its most as well, using the same long texts and fonts, so that text cut at that end is caught too.

The parameterised cases describe a sash position with one boolean, `sash_at_least`. When it is true, `show_case` finds the `detail_paned` splitter, calls `setSizes({0, paned->width()})` and lets the screen settle. When it is false, the sash stays where the screen put it. A case can therefore express only two positions: the one the screen opens with, and the one that squeezes the first pane, which is the left column.

The splitter has two ends, though, and each end squeezes a different pane. At the least, the left column has to make its long names and titles give way. At the most, the context pane is the narrow one, and whatever it holds has to fit there. A user can drag the sash either way, so a check meant to show that nothing is cut in the role layouts has to cover both ends. With the boolean, no entry in `CASES` can ask for the second one.

The history test does go to that end. It builds its own local table of names and size lists, including `{whole, 0}` under the name "most", and checks the screen around the history list at each position. However, it opens only the `LEGAL` case. It shows that the legal staff screen holds up with the sash at its most, but it says nothing about the requester, the legal manager or the approver. The same knowledge, which sizes stand for which end, is also written twice: once in `show_case` and once in that table.

I replace the boolean with a three-valued enumeration, `Sash`, with `DEFAULT`, `LEAST` and `MOST`. A second boolean beside the first would be a smaller change, but it would allow a case that asks for both ends at once, and the `CASES` entries would end in a row of bare `true` and `false` values. The file already uses small enumerations for the other options, `Title` among them, so a third one reads the same way in the table, and the four existing entries become clearer with `Sash::LEAST` than with `true`.

The default value matters. The new member `sash` starts as `Sash::DEFAULT`, just as `sash_at_least` starts as false, and it remains the last member of `LayoutCase`. Every initialiser that stops earlier, such as the `LegalStaffPastedTitle` entry, therefore keeps its meaning without being touched. Only the four entries that pass `true` have to change, and an enumeration class does not accept a `bool`, so an entry I overlooked would fail to compile instead of silently meaning something else.

Moving the sash becomes one operation, `move_sash`, in the `LongTexts` fixture. It returns at once for `DEFAULT`, and otherwise it reads the splitter's width, sets the sizes for the requested end and calls `settle()`. `show_case` calls it when a frame was opened, which keeps the present protection against a null frame. The history test calls the same operation, so the two places can no longer drift apart in what they mean by least and most.

Take `RequesterSashAtLeast` with a splitter that is 1080 pixels wide, a width I choose only for illustration. Today the flag is true and the splitter receives the sizes 0 and 1080. With the enumeration, the case carries `Sash::LEAST`, and `move_sash` passes the same 0 and 1080 and settles afterwards in the same way. The case tests exactly what it tests now, under the same name.

Now take the new `RequesterSashAtMost` case at the same width. There is no way to write it at present: leaving the flag false leaves the sash alone, and setting it to true sends the sash to the other end. With `Sash::MOST`, the splitter receives 1080 and 0. The zero is a request and not a final width, because a `QSplitter` respects the minimum size of a pane that may not collapse. The context pane should thus end at its own least width, which is the state I want checked. Whether that pane is set not to collapse is decided in the screen's own code and is worth confirming there.

I add one case for each of the four screens that already has a case at the least, with the same status, flow and title as its counterpart. The legal manager's entry therefore keeps `Flow::APPROVAL_STEP`, and the other three keep `Flow::NONE`. Holding everything except the sash equal means that a failure in one of a pair points directly at the pane that became narrow. I do not combine the new position with the pasted Latin title, because the left column is at its widest there and the title is not what that position strains.

The history test needs some care, since it visits the three positions on one open screen. It must still start at the default position before it moves the sash, because `DEFAULT` means leaving the sash alone and not putting it back. Iterating over `DEFAULT`, `LEAST` and `MOST` in that order preserves this. The present loop also settles once more before the default pass. That extra wait goes away, which is harmless because `show_case` has already settled the screen by then.

The words in that test's failure messages and screenshot names should not change either. They come from the table's `name` member at present, so I add a small `sash_name` function that returns "default", "least" and "most". The trace text still begins with "sash at its ", and the screenshots still end in the same words. The test's closing expectation of three distinct viewport widths also stays. It matters a little more now, because it shows on the legal staff screen that `move_sash` really reaches three different positions.

The new cases need no expectations of their own: the layout check that runs for every entry in `CASES` is the right one. I expect them to pass, since the legal staff screen is already checked at this end and the context pane is probably much the same for the other roles, but that still has to be confirmed by running them in each font. Finally, the comment at the top names only the least position for the role layouts, so it has to mention the most as well.

@@ -3,8 +3,8 @@
 // title holding a pasted address (also one of Latin letters with no blank), a 150-character
 // counterparty, 80- and 120-character file names, step names of 40, 30-character comments and
 // 12 history rows — are checked
-// by the layout check: nothing on them is cut, in every role layout, with the sash at its least,
-// on the auditor's screen and in the dialogs the case screen opens.
+// by the layout check: nothing on them is cut, in every role layout, with the sash at its least
+// and at its most, on the auditor's screen and in the dialogs the case screen opens.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +55,19 @@
 
 enum class Flow { NONE, REVIEW_STEP, APPROVAL_STEP, FINAL_STEP };
 enum class Title { JAPANESE, LATIN };
+// Where the sash between the left column and the context pane stands: as the screen opens, or
+// as far as it goes toward the left column (least) or toward the context pane (most).
+enum class Sash { DEFAULT, LEAST, MOST };
+
+// The position's name in failure messages and screenshot names.
+const char* sash_name(Sash sash) {
+    switch (sash) {
+        case Sash::DEFAULT: return "default";
+        case Sash::LEAST: return "least";
+        case Sash::MOST: return "most";
+    }
+    return "";
+}
 
 struct LayoutCase {
     std::string name;
@@ -63,7 +76,7 @@
     QString status;
     Flow flow = Flow::NONE;
     Title title = Title::JAPANESE;
-    bool sash_at_least = false;
+    Sash sash = Sash::DEFAULT;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { print_case_name(c, os); }
@@ -76,11 +89,15 @@
     {"RequesterPastedTitle", "requester", "sales", Status::REQUESTER_WAITING, Flow::NONE,
      Title::LATIN},
     {"RequesterSashAtLeast", "requester", "sales", Status::REQUESTER_WAITING, Flow::NONE,
-     Title::JAPANESE, true},
+     Title::JAPANESE, Sash::LEAST},
+    {"RequesterSashAtMost", "requester", "sales", Status::REQUESTER_WAITING, Flow::NONE,
+     Title::JAPANESE, Sash::MOST},
     {"LegalStaff", "legal", "legal", Status::IN_REVIEW},
     {"LegalStaffPastedTitle", "legal", "legal", Status::IN_REVIEW, Flow::NONE, Title::LATIN},
     {"LegalStaffSashAtLeast", "legal", "legal", Status::IN_REVIEW, Flow::NONE, Title::JAPANESE,
-     true},
+     Sash::LEAST},
+    {"LegalStaffSashAtMost", "legal", "legal", Status::IN_REVIEW, Flow::NONE, Title::JAPANESE,
+     Sash::MOST},
     {"LegalStaffWorkflowReview", "legal", "legal", Status::IN_REVIEW, Flow::REVIEW_STEP},
     {"LegalStaffBlockedByAnotherStep", "legal", "legal", Status::LEGAL_MANAGER_REVIEW,
      Flow::APPROVAL_STEP},
@@ -88,11 +105,15 @@
     {"LegalManagerIntermediateApproval", "legal_manager", "legal_manager",
      Status::LEGAL_MANAGER_REVIEW, Flow::APPROVAL_STEP},
     {"LegalManagerSashAtLeast", "legal_manager", "legal_manager", Status::LEGAL_MANAGER_REVIEW,
-     Flow::APPROVAL_STEP, Title::JAPANESE, true},
+     Flow::APPROVAL_STEP, Title::JAPANESE, Sash::LEAST},
+    {"LegalManagerSashAtMost", "legal_manager", "legal_manager", Status::LEGAL_MANAGER_REVIEW,
+     Flow::APPROVAL_STEP, Title::JAPANESE, Sash::MOST},
     {"Approver", "approver", "approver", Status::READY_FOR_APPROVAL},
     {"ApproverFinalStep", "approver", "approver", Status::READY_FOR_APPROVAL, Flow::FINAL_STEP},
     {"ApproverSashAtLeast", "approver", "approver", Status::READY_FOR_APPROVAL, Flow::NONE,
-     Title::JAPANESE, true},
+     Title::JAPANESE, Sash::LEAST},
+    {"ApproverSashAtMost", "approver", "approver", Status::READY_FOR_APPROVAL, Flow::NONE,
+     Title::JAPANESE, Sash::MOST},
     {"Administrator", "system_admin", "sales", Status::IN_REVIEW},
 };
 
@@ -214,12 +235,18 @@
         app.show();
         ui::DetailFrame* f = open(app, no, c.screen_role);
         settle();
-        if (f && c.sash_at_least) {
-            auto* paned = child<QSplitter>(f, "detail_paned");
-            paned->setSizes({0, paned->width()});
-            settle();
-        }
+        if (f) move_sash(f, c.sash);
         return f;
+    }
+
+    // Moves the sash to the position and lets the screen lay out; DEFAULT leaves the sash where
+    // it is.
+    static void move_sash(ui::DetailFrame* f, Sash sash) {
+        if (sash == Sash::DEFAULT) return;
+        auto* paned = child<QSplitter>(f, "detail_paned");
+        const int whole = paned->width();
+        paned->setSizes(sash == Sash::LEAST ? QList<int>{0, whole} : QList<int>{whole, 0});
+        settle();
     }
 };
 
@@ -328,18 +355,12 @@
     ui::App app(cfg, false);
     ui::DetailFrame* f = show_case(app, LEGAL, no);
     ASSERT_NE(f, nullptr);
-    auto* paned = child<QSplitter>(f, "detail_paned");
     auto* tree = child<QTreeWidget>(f, "detail_history");
-    const int whole = paned->width();
-    const struct {
-        const char* name;
-        QList<int> sizes;  // empty: as the screen opens
-    } sashes[] = {{"default", {}}, {"least", {0, whole}}, {"most", {whole, 0}}};
     QSet<int> viewports;
-    for (const auto& sash : sashes) {
-        if (!sash.sizes.isEmpty()) paned->setSizes(sash.sizes);
-        settle();
-        const std::string where = std::string("sash at its ") + sash.name;
+    // The default first: it is where the screen opened, and no move leads back to it.
+    for (const Sash sash : {Sash::DEFAULT, Sash::LEAST, Sash::MOST}) {
+        move_sash(f, sash);
+        const std::string where = std::string("sash at its ") + sash_name(sash);
         viewports.insert(tree->viewport()->width());
         int total = 0;
         for (int c = 0; c < tree->columnCount(); ++c) {
@@ -358,7 +379,7 @@
                 << where;
         }
         whole_around(f, tree, where);
-        shot(&app, QStringLiteral("case-history-sash-") + QLatin1String(sash.name), GetParam());
+        shot(&app, QStringLiteral("case-history-sash-") + QLatin1String(sash_name(sash)), GetParam());
     }
     EXPECT_EQ(viewports.size(), 3) << "three sash positions, three widths";
 }
